The warm-up tests read the order lists but never look at how many rows come back. A list query that matched nothing would therefore still pass as "its pages were already read". Have the tests confirm that the lists return every order that has a deal time. Confirm it after a full warm-up, on a cache too small for the orders, after a warm-up stopped early, and while the warm-up is still running. Also cover stopping a warm-up, stopping it a second time, and starting it again, after which the lists should find their pages in the cache.

The main check in these tests compares two growths of the page cache: how much the warm-up brings in, and how much reading the lists adds afterwards. The second must stay below a twentieth of the first. That is a sound way to show that the lists find their pages, but it only means something if the lists actually read their rows.

At present nothing establishes that. `ReadAsTheListsDo` returns `void`, and its inner loop steps through each cursor with an empty body. If the query and the inserted data drift apart, for instance through a changed account name or nick column, the cursors end at once and the helper returns normally.

The consequence is a check that passes for the wrong reason. Suppose the warm-up adds 4,000,000 bytes, so the limit for the lists is 200,000 bytes. If all four queries match nothing, they touch few pages, the growth is close to 0, and `EXPECT_LT` is satisfied. The first expectation, that more than `1 << 20` bytes are warmed, does not help either, because it measures the walk and not the lists.

The remedy is to let `ReadAsTheListsDo` count the rows it steps over and return the total, and to compare that total with what `AddOrders` wrote. The cursor still steps without copying rows out, so the reading pattern stays the same and the cache figures remain comparable.

The expected number needs care, because not every order appears in a list. `AddOrders` leaves the deal time NULL where `i % 97 == 0`, and the list query has `dealtime is not null`. With 3000 orders per account, `i` runs from 0 to 2999 and hits 31 multiples of 97, so 2969 orders per account are listed. Two accounts in two tables make that 11876 rows. With the present code this number appears nowhere; afterwards a query that returns 0 rows fails against 11876.

I could write 11876 into the tests as a literal, but then the rule about multiples of 97 would live in one place and its result in another. Instead I give the rule a name, `HasDealTime`, which `AddOrders` uses when it binds the value, and I derive the total in `ListedOrders` from the same function. Counting with a second SQL query would be weaker, since it would repeat the same condition and could go wrong in the same way as the query it is meant to check.

The second need concerns the life of a warm-up. `CacheWarmUp::Stop` promises to wait for the walk and to do nothing on further calls, `Finished` promises to be true for a stopped walk, and `DataStore::StopWarmUp` resets the pointer so that `StartWarmUp` can begin afresh. The program relies on the stop when its lists start loading, so these promises deserve a test of their own.

That test starts a walk on a freshly opened store and stops it immediately, so in all likelihood most pages are still cold. It expects `Finished()` to be true straight after each of two `Stop()` calls, without polling, because `Stop` waits. After `StopWarmUp()` it expects `warmUp` to be empty, then it starts a new walk and waits for that one. The outcome does not depend on how far the first walk got: whether it read no orders or all of them, the second one has to leave the cache warm.

The end of that test needs the same cache comparison as `TheListsFindTheirPagesAlreadyRead`, so I move the comparison into a helper, `ExpectListsWarm`. It takes the cache size from before the warm-up and the number of orders per account. The two existing bounds, `1 << 20` and one twentieth, keep their values and the failure message keeps its text; the row count joins them. For the restarted case, `before` is taken ahead of the first walk, so the bytes from both walks count as warmed.

The third situation is a list read while the walk is still going. The connection is serialised, so both readers should simply take turns, and each cursor must still deliver all of its rows. The new test reads the lists right after `StartWarmUp()` and again once the walk has ended, and expects 11876 rows both times. If the walk happens to end early on a fast machine, the expectation still holds, so no retry loop or skip is needed. I make no claim about cache growth here, because the lists and the walk fill the cache together and their shares cannot be told apart.

The small-cache case gains the count as well. With `cache_size=-512` the orders do not fit, so the walk must give up early and the lists have to read pages themselves. A growth bound would be wrong in that situation, but the number of rows is still exact. This shows that a walk ending on a full cache leaves the connection able to serve complete lists, which goes further than knowing that the walk ended.

The test that writes during the warm-up already counts the rows of `TB_Order_Source` after a stop and expects 40000. I add a list read next to it. With 20000 orders per account there are 207 multiples of 97, so 19793 orders per account and 79172 rows in total should come back. The plain count covers one table and includes the orders without a deal time, while the list read goes through both tables the way the lists do. It costs some extra reading, but only on the attempts that call `StopWarmUp()`.

I considered checking that a second `StartWarmUp()` keeps the walk that is already running. The walk could end between the two calls, and the result would then depend on timing, so I leave that out of these deterministic cases. Everything I do add follows from the promises of `CacheWarmUp` and `DataStore` and from the data the tests insert, so it should hold with the store as it stands. The helpers sit in the test's own anonymous namespace, so changing the return type of `ReadAsTheListsDo` affects no other code.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the i-th order of an account gets a deal time.
+bool HasDealTime(int i) { return i % 97 != 0; }
+
+// How many rows the lists of both accounts on both sides give together after AddOrders.
+std::int64_t ListedOrders(int perAccount) {
+  std::int64_t listed = 0;
+  for (int i = 0; i < perAccount; ++i) listed += HasDealTime(i) ? 4 : 0;
+  return listed;
+}
 
 // Two accounts on each side, each order on a deal time of its own, some without one (they never
 // show in a list); the addresses make the rows fill many pages.
@@ -28,7 +38,7 @@
                       1 + i / 3600 % 28, i / 60 % 60 % 24, i / 60 % 60, i % 60);
         insert.Execute(
             {std::string(account), std::int64_t{i % 5 + 1},
-             i % 97 == 0 ? DbValue() : DbValue(std::string(time)),
+             HasDealTime(i) ? DbValue(std::string(time)) : DbValue(),
              "浙江省杭州市西湖区文三路" + std::to_string(i) + "号" + std::string(80, 'x')});
       }
     }
@@ -44,18 +54,30 @@
   return warmUp.Finished();
 }
 
-// What the lists read at start: an account's orders with a deal time, newest first.
-void ReadAsTheListsDo(Database& db) {
+// What the lists read at start: an account's orders with a deal time, newest first. Returns the
+// number of rows of all the lists.
+std::int64_t ReadAsTheListsDo(Database& db) {
+  std::int64_t count = 0;
   for (const auto& [table, nick] :
        {std::pair{"TB_Order_Source", "nick"}, std::pair{"TB_Order_Object", "seller_nick"}}) {
     for (const char* account : {"店铺甲", "店铺乙"}) {
       DbCursor rows = db.Cursor(std::string("select * from ") + table + " where " + nick +
                                     "=? and dealtime is not null order by dealtime desc",
                                 {std::string(account)});
-      while (rows.step()) {
-      }
+      while (rows.step()) ++count;
     }
   }
+  return count;
+}
+
+// The lists give all their rows and find nearly all their pages in the cache. `before` is what the
+// cache held before the warm-up.
+void ExpectListsWarm(Database& db, std::int64_t before, int perAccount) {
+  const std::int64_t warmed = db.CacheUsedBytes();
+  EXPECT_EQ(ReadAsTheListsDo(db), ListedOrders(perAccount));
+  const std::int64_t growth = db.CacheUsedBytes() - warmed;
+  EXPECT_GT(warmed - before, 1 << 20);
+  EXPECT_LT(growth, (warmed - before) / 20) << "the lists had to read pages the warm-up left";
 }
 
 TEST(CacheWarmUp, TheListsFindTheirPagesAlreadyRead) {
@@ -67,11 +89,7 @@
   const std::int64_t before = db.CacheUsedBytes();
   reopened.StartWarmUp();
   ASSERT_TRUE(WaitFinished(*reopened.warmUp));
-  const std::int64_t warmed = db.CacheUsedBytes();
-  ReadAsTheListsDo(db);
-  const std::int64_t growth = db.CacheUsedBytes() - warmed;
-  EXPECT_GT(warmed - before, 1 << 20);
-  EXPECT_LT(growth, (warmed - before) / 20) << "the lists had to read pages the warm-up left";
+  ExpectListsWarm(db, before, 3000);
 }
 
 TEST(CacheWarmUp, EndsOnEmptyTablesAndOnAFullCache) {
@@ -86,6 +104,42 @@
   store.db->Execute("PRAGMA cache_size=-512");  // far less than the orders
   store.StartWarmUp();
   EXPECT_TRUE(WaitFinished(*store.warmUp));
+  EXPECT_EQ(ReadAsTheListsDo(*store.db), ListedOrders(3000));
+}
+
+// However far a stopped walk came, a new one brings in what it left.
+TEST(CacheWarmUp, AStoppedWarmUpCanBeStartedAgain) {
+  TempDir dir;
+  {
+    DataStore store = test::MakeTestDataStore(dir.path());
+    AddOrders(*store.db, 3000);
+  }
+  DataStore store = OpenDataStore(dir.str());
+  const std::int64_t before = store.db->CacheUsedBytes();
+  store.StartWarmUp();
+  store.warmUp->Stop();
+  EXPECT_TRUE(store.warmUp->Finished());
+  store.warmUp->Stop();  // a further call does nothing
+  EXPECT_TRUE(store.warmUp->Finished());
+  store.StopWarmUp();
+  EXPECT_FALSE(store.warmUp);
+  store.StartWarmUp();
+  ASSERT_TRUE(WaitFinished(*store.warmUp));
+  ExpectListsWarm(*store.db, before, 3000);
+}
+
+// Lists read without stopping the walk take turns with it and miss no row.
+TEST(CacheWarmUp, TheListsAreCompleteWhileItRuns) {
+  TempDir dir;
+  {
+    DataStore store = test::MakeTestDataStore(dir.path());
+    AddOrders(*store.db, 3000);
+  }
+  DataStore store = OpenDataStore(dir.str());
+  store.StartWarmUp();
+  EXPECT_EQ(ReadAsTheListsDo(*store.db), ListedOrders(3000));
+  ASSERT_TRUE(WaitFinished(*store.warmUp));
+  EXPECT_EQ(ReadAsTheListsDo(*store.db), ListedOrders(3000));
 }
 
 // The warm-up shares the program's connection: what the program writes meanwhile reaches the file
@@ -117,6 +171,7 @@
       store.StopWarmUp();
       EXPECT_EQ(store.db->Query("select count(*) from TB_Order_Source")[0].text(std::size_t{0}),
                 "40000");
+      EXPECT_EQ(ReadAsTheListsDo(*store.db), ListedOrders(20000));
     }
   }
   if (!overlapped) GTEST_SKIP() << "the warm-up always ended before the change";
